RtfToText gives the wrong characters for text set in the Symbol font. A reader sees Greek letters and mathematical signs there, but the result holds the Latin letters and Windows-1252 signs that share their byte values, or private-use characters when the text is written as \u. A message with formulas therefore becomes misleading plain text. Text in a \fcharset2 font named Symbol should come out as the Unicode characters the reader sees, and text after \plain should read normally again. Other fonts, and the HTML from RtfToHtml, should stay as they are.

The header promises that RtfToText returns the text a reader sees. For the Symbol font that promise fails, because the font draws a Greek letter or a mathematical sign for nearly every byte that elsewhere means a Latin letter. CharsetCodePage returns 0 for charset 2, and CodePageToUtf8 reads page 0 as Windows-1252. The result is therefore well-formed UTF-8 that says something different from the document.

There are two ways for the wrong text to get out. ASCII with nothing pending before it never reaches a conversion at all: the fast path in Run appends a whole run of it to m_out, and Byte does the same for a single character. Bytes above 0x7F do wait in m_pending, but Flush then converts them through CodePageToUtf8 with page 0. A fix in Flush alone would repair the signs and leave the letters with nothing pending before them Latin.

Take a document whose font 1 is declared as \f1\fcharset2 Symbol; and whose body holds {\f1 a\'b3b}. Today the a goes straight out, \'b3 waits as a Windows-1252 byte, and the b joins it, so the text reads "a³b". In the Symbol font those bytes are alpha, greater-or-equal and beta, so the text should be "α≥β".

The approach that suits this reader best is to treat Symbol as one more code page. The class already tracks a page per font, keeps waiting bytes together with their page, and converts them in one place. I add kSymbolPage with the value 65536. The \ansicpg word accepts only values below 65536, so a document cannot select this page by number. CodePage then reports it like any other page, and Flush picks SymbolToUtf8 when the waiting bytes belong to it.

iconv does the conversion for the other pages, but I would not rely on it to know this font's encoding under a name that is the same on every platform. A table in the file is more predictable. It covers bytes 0x20 to 0x7F and 0xA0 to 0xFF, which makes 192 entries, and the upper half is indexed with byte minus 0x40 so that it follows the lower half without a gap. An entry of 0 means there is no suitable code point. Such a byte, like any byte outside both ranges, is still read as Windows-1252, so no text is lost.

The charset number is not enough to choose this table. Charset 2 only says that a font has its own set of pictures, and other pictorial fonts use it with quite different glyphs. Reading those as Greek would replace one wrong answer with another. The font's name has to decide, which means the reader must keep the name from the font table. At present Byte drops that text and reacts only to the semicolon that ends an entry.

I move that handling into FontTableByte. While m_readingFont is set, it gathers the bytes of the name in m_fontName, and at the semicolon it compares the name with "Symbol". The font gets kSymbolPage only if its recorded page is 0, which is what \fcharset2 gives. A font entry often carries a nested optional group, such as \*\panose with a string of digits, in front of the name. The skip flag is set in such a group, so its digits stay out of the name. The \f word clears m_fontName, so each entry starts with an empty one.

The two ASCII shortcuts need the same additional condition, so I put it in IsPlainAscii: the byte is below 0x80, nothing is pending, and the current page is not kSymbolPage. The fast path asks this only for the first character of a run. That is sufficient, because the run stops at any brace or backslash, and the font cannot change without one of them. The price is a font lookup per run, not per character of the run.

Symbol characters may also arrive as \u. The usual form puts the font's byte in the private range from 0xF000 to 0xF0FF. For instance, \u-3999 is 61537 after adding 65536, which is 0xF061, and its low byte is the letter a. Today the reader emits U+F061, which has no agreed meaning outside the font. With the Symbol font active it will look up the low byte and emit α. The mapping stays tied to the font, because another font may use the same private values for its own glyphs. Any \u value outside that range is already real Unicode and passes through unchanged.

Making the font matter for ASCII brings a new hazard with \plain. That word resets character formatting, including the font, but Word has no branch for it. So far this hardly shows with a symbol font, since ASCII comes out the same whatever the page. After the change, {\f1 a\plain b} would give "αβ", although a reader sees "αb". So \plain has to leave the Symbol font: it flushes the waiting bytes and sets s.font back to -1, which selects the \deff font again.

I restrict that reset to the case where the current page is kSymbolPage. An unconditional reset would follow RTF more closely, but it would also change which code page decodes non-ASCII bytes after \plain in documents that have nothing to do with Symbol. That is a separate decision with its own effects, and the comment in the new branch says that the word is honoured only there.

RtfToHtml keeps its present output. The HTML carried in such a message probably names the font in its own markup, so a browser applies the font's glyphs itself, and characters translated beforehand could then be drawn wrongly. FontTableByte therefore never assigns kSymbolPage when m_html is set. As nothing else assigns it, every other comparison with that page is false in HTML mode, and neither the shortcuts nor the \u branch need a mode check of their own.

Two comments need attention as well. The one on charset 2 should say that the font named Symbol gets its own page in text mode. The one on m_pending speaks of non-ASCII bytes, whereas all text in the Symbol font will now wait there too. That also means a longer buffer for such text, but Symbol stretches tend to be short, and the conversion is a simple loop over them.

Tests should pin down the "α≥β" case, the \u-3999 case with its fallback character skipped, and \plain returning to ordinary letters. They should also check an entry with a \*\panose group before the name, and a charset 2 font with a different name, whose text must stay as it is today. One more test should pass the same Symbol stretch through RtfToHtml and expect "a³b". Escaped characters deserve a check too: a doubled backslash in this font is byte 0x5C, which the table turns into the "therefore" sign.

@@ -110,6 +110,62 @@
 
 namespace {
 
+// The page of text in the font named Symbol, whose bytes stand for Greek letters and mathematical
+// signs. The number lies past every code page that \ansicpg or CharsetCodePage can give.
+constexpr int kSymbolPage = 65536;
+
+// The code points of the Symbol font's bytes 0x20 to 0x7F, then 0xA0 to 0xFF. 0 marks a byte that
+// has no suitable code point.
+constexpr std::uint16_t kSymbolCodePoints[192] = {
+    0x0020, 0x0021, 0x2200, 0x0023, 0x2203, 0x0025, 0x0026, 0x220B, // 0x20
+    0x0028, 0x0029, 0x2217, 0x002B, 0x002C, 0x2212, 0x002E, 0x002F,
+    0x0030, 0x0031, 0x0032, 0x0033, 0x0034, 0x0035, 0x0036, 0x0037, // 0x30
+    0x0038, 0x0039, 0x003A, 0x003B, 0x003C, 0x003D, 0x003E, 0x003F,
+    0x2245, 0x0391, 0x0392, 0x03A7, 0x0394, 0x0395, 0x03A6, 0x0393, // 0x40
+    0x0397, 0x0399, 0x03D1, 0x039A, 0x039B, 0x039C, 0x039D, 0x039F,
+    0x03A0, 0x0398, 0x03A1, 0x03A3, 0x03A4, 0x03A5, 0x03C2, 0x03A9, // 0x50
+    0x039E, 0x03A8, 0x0396, 0x005B, 0x2234, 0x005D, 0x22A5, 0x005F,
+    0x0000, 0x03B1, 0x03B2, 0x03C7, 0x03B4, 0x03B5, 0x03C6, 0x03B3, // 0x60
+    0x03B7, 0x03B9, 0x03D5, 0x03BA, 0x03BB, 0x03BC, 0x03BD, 0x03BF,
+    0x03C0, 0x03B8, 0x03C1, 0x03C3, 0x03C4, 0x03C5, 0x03D6, 0x03C9, // 0x70
+    0x03BE, 0x03C8, 0x03B6, 0x007B, 0x007C, 0x007D, 0x223C, 0x0000,
+    0x20AC, 0x03D2, 0x2032, 0x2264, 0x2044, 0x221E, 0x0192, 0x2663, // 0xA0
+    0x2666, 0x2665, 0x2660, 0x2194, 0x2190, 0x2191, 0x2192, 0x2193,
+    0x00B0, 0x00B1, 0x2033, 0x2265, 0x00D7, 0x221D, 0x2202, 0x2022, // 0xB0
+    0x00F7, 0x2260, 0x2261, 0x2248, 0x2026, 0x23D0, 0x23AF, 0x21B5,
+    0x2135, 0x2111, 0x211C, 0x2118, 0x2297, 0x2295, 0x2205, 0x2229, // 0xC0
+    0x222A, 0x2283, 0x2287, 0x2284, 0x2282, 0x2286, 0x2208, 0x2209,
+    0x2220, 0x2207, 0x00AE, 0x00A9, 0x2122, 0x220F, 0x221A, 0x22C5, // 0xD0
+    0x00AC, 0x2227, 0x2228, 0x21D4, 0x21D0, 0x21D1, 0x21D2, 0x21D3,
+    0x25CA, 0x27E8, 0x00AE, 0x00A9, 0x2122, 0x2211, 0x239B, 0x239C, // 0xE0
+    0x239D, 0x23A1, 0x23A2, 0x23A3, 0x23A7, 0x23A8, 0x23A9, 0x23AA,
+    0x0000, 0x27E9, 0x222B, 0x2320, 0x23AE, 0x2321, 0x239E, 0x239F, // 0xF0
+    0x23A0, 0x23A4, 0x23A5, 0x23A6, 0x23AB, 0x23AC, 0x23AD, 0x0000,
+};
+
+// The code point of a byte of the Symbol font, or 0.
+std::uint32_t SymbolCodePoint(unsigned byte)
+{
+    if (byte >= 0x20 && byte <= 0x7F)
+        return kSymbolCodePoints[byte - 0x20];
+    if (byte >= 0xA0 && byte <= 0xFF)
+        return kSymbolCodePoints[byte - 0x40];
+    return 0;
+}
+
+// Text in the Symbol font as UTF-8. A byte without a code point is read as Windows-1252.
+std::string SymbolToUtf8(std::string_view bytes)
+{
+    std::string out;
+    for (const char c : bytes) {
+        if (const std::uint32_t code = SymbolCodePoint(static_cast<unsigned char>(c)); code != 0)
+            AppendUtf8(out, code);
+        else
+            out += CodePageToUtf8(0, std::string_view(&c, 1));
+    }
+    return out;
+}
+
 // The code page of an RTF font charset number.
 int CharsetCodePage(int charset)
 {
@@ -119,7 +175,9 @@
     case 0:
         return 1252;
     case 2:
-        return 0; // symbol: read as Windows-1252, the page's text stays UTF-8
+        // symbol: read as Windows-1252, the page's text stays UTF-8. In text mode the font named
+        // Symbol gets kSymbolPage instead, once its name is read.
+        return 0;
     case 77:
         return 10000;
     case 128:
@@ -194,7 +252,7 @@
                 m_stack.back().groupStart = false;
             } else if (c == '\r' || c == '\n') {
                 ++m_pos;
-            } else if (m_skipFallback == 0 && m_pending.empty() && static_cast<unsigned char>(c) < 0x80 && Emitting()) {
+            } else if (m_skipFallback == 0 && Emitting() && IsPlainAscii(c)) {
                 // A run of plain text, as most of a document is, at once.
                 std::size_t end = m_pos + 1;
                 while (end < m_rtf.size() && static_cast<unsigned char>(m_rtf[end]) < 0x80 && m_rtf[end] != '{'
@@ -255,19 +313,44 @@
         return m_codePage;
     }
 
+    // Whether the byte can go out as it is: ASCII with nothing waiting before it, in a font that
+    // shows it as ASCII.
+    bool IsPlainAscii(char c) const
+    {
+        return static_cast<unsigned char>(c) < 0x80 && m_pending.empty() && CodePage() != kSymbolPage;
+    }
+
+    // Font-table text is a font's name. A ';' ends the current font's entry, so a later \fcharset
+    // is not filed under it.
+    void FontTableByte(char c)
+    {
+        if (m_readingFont < 0)
+            return;
+        if (c != ';') {
+            // Text of a skipped group, such as \*\panose, is not part of the name.
+            if (!m_stack.back().skip)
+                m_fontName += c;
+            return;
+        }
+        // Page 0 comes from \fcharset2. Other fonts of that charset have other signs, so the name
+        // decides. HTML names its fonts itself and keeps the bytes as they are.
+        const auto it = m_fontCodePage.find(m_readingFont);
+        if (!m_html && m_fontName == "Symbol" && it != m_fontCodePage.end() && it->second == 0)
+            it->second = kSymbolPage;
+        m_readingFont = -1;
+    }
+
     // Bytes of the current code page wait until the text in it ends.
     void Byte(char c)
     {
-        // Font-table text is not output, but a ';' there ends the current font's entry, so a later
-        // \fcharset is not filed under it.
         if (!Emitting()) {
-            if (m_stack.back().fontTable && m_readingFont >= 0 && c == ';')
-                m_readingFont = -1;
+            if (m_stack.back().fontTable)
+                FontTableByte(c);
             return;
         }
         // ASCII goes straight out only while nothing is pending; once a byte waits, ASCII joins it
         // so the output keeps the source order.
-        if (static_cast<unsigned char>(c) < 0x80 && m_pending.empty()) {
+        if (IsPlainAscii(c)) {
             m_out += c;
             return;
         }
@@ -285,7 +368,8 @@
             return;
         // Converting the run at once lets a two-byte character given as two \'hh escapes decode as
         // one character.
-        m_out += CodePageToUtf8(m_pendingCodePage, m_pending);
+        m_out += m_pendingCodePage == kSymbolPage ? SymbolToUtf8(m_pending)
+                                                  : CodePageToUtf8(m_pendingCodePage, m_pending);
         m_pending.clear();
     }
 
@@ -430,6 +514,12 @@
                 if (code >= 0xDC00 && code <= 0xDFFF && m_highSurrogate)
                     code = 0x10000 + ((m_highSurrogate - 0xD800) << 10) + (code - 0xDC00);
                 m_highSurrogate = 0;
+                // Symbol text written as \u has the font's byte in the private range at 0xF000.
+                if (code >= 0xF000 && code <= 0xF0FF && CodePage() == kSymbolPage) {
+                    const std::uint32_t symbol = SymbolCodePoint(static_cast<unsigned>(code & 0xFF));
+                    if (symbol != 0)
+                        code = static_cast<long>(symbol);
+                }
                 std::string u;
                 AppendUtf8(u, static_cast<std::uint32_t>(code));
                 Text(u);
@@ -466,12 +556,20 @@
             m_defaultFont = static_cast<int>(param);
         } else if (w == "fonttbl") {
             s.fontTable = true;
+        } else if (w == "plain") {
+            // \plain goes back to the \deff font. It is honoured only in the Symbol font, where the
+            // ordinary text after it would otherwise turn into Greek.
+            if (CodePage() == kSymbolPage) {
+                Flush();
+                s.font = -1;
+            }
         } else if (w == "f") {
             // Inside the font table, \fN names the entry being read. Elsewhere it switches the
             // group's font, after converting pending bytes in the old font's page.
-            if (s.fontTable)
+            if (s.fontTable) {
                 m_readingFont = static_cast<int>(param);
-            else {
+                m_fontName.clear();
+            } else {
                 Flush();
                 s.font = static_cast<int>(param);
             }
@@ -503,7 +601,10 @@
     bool m_html;
     std::size_t m_pos = 0;
     std::string m_out;
-    // Non-ASCII bytes waiting for conversion in m_pendingCodePage.
+    // The name in the font-table entry of m_readingFont, as far as it has been read.
+    std::string m_fontName;
+    // Bytes waiting for conversion in m_pendingCodePage: a non-ASCII byte and what follows it, or
+    // any text in the Symbol font.
     std::string m_pending;
     int m_pendingCodePage = 1252;
     std::vector<State> m_stack;
